The pack benchmark keeps about 100 MB of generated packs in a temp folder, and that folder is deleted by a statement near the end of main. If anything throws before that, such as a pack that cannot be written, the program is terminated and the folder stays in the system's temp directory. A temp folder that cannot be made ends the run with status 1 and no explanation.

Tie the folder's removal to its lifetime, so that an exception cleans it up too. A standard exception should print its reason to stderr and exit with status 1. Successful runs must behave as before.

The temp folder in main is managed in the C manner. mkdtemp makes it, its name is copied into a path called folder, and std::filesystem::remove_all deletes it just before return 0. Nothing connects the creation with the removal except that control is expected to get from one to the other. That holds for a run where everything works, and for no run where something throws in between.

Something can well throw in between. ResourcePackWriter::write is documented to throw std::runtime_error when an item or a step fails, and a full disk is an ordinary way to get there when one pack holds kBigPackBytes of content. main has no handler, so such an exception goes to std::terminate. The remove_all call is then never reached, and whatever the folder holds stays in the temp directory.

A concrete case shows the cost. Suppose the big pack is written and the disk then has no room for the texture pack. Today the second write throws, the process is terminated, and the folder stays behind with big.vpak3d in it, which is at least 104,857,600 bytes if its random content is stored as it is. Every further attempt gets a new name from mkdtemp, so the leftovers add up on a disk that is already short of space. With the folder owned by an object and the exception handled, the same failure removes the folder, prints the writer's message and returns 1.

The other awkward spot is the mkdtemp check itself. If the temp directory exists but is not writable, mkdtemp returns a null pointer with errno set to EACCES, and main returns 1 without a word. The new constructor turns that errno value into a std::system_error with the text "cannot make a temp folder", to which the standard library normally adds the description of the code, such as "Permission denied". The exit status is still 1, but the person at the terminal learns why.

The clearer idiom is a small class, TempFolder, whose constructor makes the folder and whose destructor removes it. The constructor takes the pattern by value, because mkdtemp overwrites the X characters in place and needs a writable string of its own. After the call that string holds the real name, and path_ is set from it. Copying is deleted, since two owners of one folder would have the first destructor delete the files under the second.

A destructor alone is not enough here. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, and then no local destructor runs. So main needs a handler as well, or the class would look safe and still leave the folder behind in exactly the case that matters. I make main a function try block. Its locals are destroyed before the handler is entered, so the folder is already gone when the message is printed, and the body keeps its indentation.

I consider calling remove_all in a catch handler as well as at the end, and decide against it. It would keep two copies of the cleanup, and the handler could not see folder unless the variable moved out of the try block. Another possibility is std::atexit, but that needs the path in global state and does not run after std::terminate either. An owning object says the same thing once, next to the creation.

The message goes to std::cerr and not through engine::Log. main switches the log's console sink off in its first statement, so a line written there would not show. The handler takes std::exception by const reference, which covers the writer's std::runtime_error, the std::system_error from the constructor and the filesystem_error that temp_directory_path can throw. An exception of some unrelated type would still reach std::terminate, as it does now, and I see no reason to expect one.

The removal keeps its std::error_code overload, and that matters more in a destructor than it did in main. A destructor is noexcept by default, so a filesystem_error thrown from remove_all would terminate the program. With the error code, a failed removal stays silent and leaves the results and the exit status alone, which is how the present code treats it. The comment explaining this moves along with the call.

The order on the successful path also has to hold. folder is declared before bigPack and texturePack, and as a local of main it lives until main returns, which is after RunSpecifiedBenchmarks and benchmark::Shutdown. The packs therefore exist for as long as the benchmarks can open them, and the folder disappears after the results are printed, as today. The one thing to avoid is an unnamed temporary TempFolder, which would delete the folder at the end of its own statement, so the object has a name.

Some things stay as they are on purpose. stdlib.h remains, because mkdtemp is a POSIX function declared there and the standard library has no equivalent that creates a uniquely named directory. The name pattern is built where it is built now, and the two pack file names do not change. A run killed by a signal such as Ctrl-C still leaves its folder, since no destructor runs then, and handling signals would be a separate matter.

There is no unit test that fits a benchmark's main, so I would check the behaviour by hand. A normal run should exit with 0 and leave no new folder in the temp directory. A run with TMPDIR set to an existing directory without write permission should print the line about the temp folder and exit with 1, for a user whom permissions do bind. A run with TMPDIR on a small file system that cannot hold the big pack should print the writer's reason, exit with 1 and leave no folder there.

@@ -1,14 +1,19 @@
 // Resource packs: opening a 100 MB pack asynchronously while the frame loop runs (until the
 // opening is delivered), and loading one 1 MB texture from a pack. The packs are made once in
-// a temp folder (from random, incompressible bytes) and removed at the end.
+// a temp folder (from random, incompressible bytes), which is removed at the end of the run, also
+// when a standard exception ends it early.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/PackOpening.h"
@@ -25,6 +30,34 @@
 constexpr std::size_t kBigPackBytes = std::size_t{100} << 20;
 constexpr int kBigPackEntries = 4;
 constexpr int kTextureSide = 512;  // 512 × 512 RGBA: 1 MiB of pixels
+
+// A new folder with a unique name, removed with everything in it when the object is destroyed.
+class TempFolder {
+public:
+    // mkdtemp replaces the six X characters in place, so `pattern` must have them at its very end
+    // and is taken by value, as a writable string. Afterwards it holds the real folder name, which
+    // is why the path is set from it below. Throws std::system_error when the folder cannot be made.
+    explicit TempFolder(std::string pattern) {
+        if (!mkdtemp(pattern.data())) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot make a temp folder");
+        }
+        path_ = pattern;
+    }
+    // With an error code, a failed removal doesn't throw and the results already printed still end
+    // in a normal exit.
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Fills eight bytes from each generated value, lowest byte first. A tail shorter than eight stays
 // zero: n = 20 gives 16 random bytes and 4 zeros. The sizes used here are multiples of eight. The
@@ -96,18 +129,17 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the locals, the temp folder among them, are destroyed before the handler
+// runs. Without a handler an exception could end the program with the folder still there.
+int main(int argc, char** argv) try {
     engine::Log::consoleEnabled(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-bench-packs-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so it needs a writable string with them at
-    // its very end. Afterwards the string holds the real folder name, which is why the path is
-    // built from it below.
-    if (!mkdtemp(pattern.data())) return 1;
-    const std::filesystem::path folder = pattern;
-    const auto bigPack = folder / "big.vpak3d";
-    const auto texturePack = folder / "texture.vpak3d";
+    // Lives until main is left, so the packs are there for as long as the benchmarks run.
+    const TempFolder folder(pattern);
+    const auto bigPack = folder.path() / "big.vpak3d";
+    const auto texturePack = folder.path() / "texture.vpak3d";
     {
         // The writers live in a block of their own, so whatever they hold is released before any
         // benchmark runs.
@@ -128,9 +160,9 @@
     benchmark::RegisterBenchmark("BM_Load1MBTexture", loadTexture, texturePack)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // With an error code, a failed removal doesn't throw and the results already printed still end
-    // in a normal exit.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return 0;
+} catch (const std::exception& e) {
+    // Straight to stderr, since the log's console is switched off above.
+    std::cerr << "The pack benchmarks stopped: " << e.what() << '\n';
+    return 1;
 }
